A CMYK profile set through SetCmykProfilePath or VANTOR_CMYK_PROFILE has to be spelled as a path today. Someone who installs a press profile in one of the colour profile folders we already search, under a name we do not look for ourselves, must still type its full location, which differs between machines. Let both settings also take just the file name, in any letter case, and find it in those folders and their immediate subfolders. FindCmykProfile should then report the file found. Settings that contain a folder, or that name an existing file in the working directory, must keep working as they do now.

FindCmykProfile treats both settings as finished answers. If OverridePath is not empty, it is returned as it stands, and otherwise a non-empty VANTOR_CMYK_PROFILE is returned as it stands. The folders are walked only when neither is set, and that walk looks only for the names in kNames. A profile that is installed in the right place under another name is therefore reachable only by its full path.

The walk already does nearly everything that is needed. For each wanted name it goes through SearchFolders, adds the immediate subfolders of each folder, and compares lowercased file names. The only thing that ties it to the built-in list is that it sits inside the loop over kNames. I move the part for one name into FindInFolders, and SearchByName calls it once per name. Names stay the outer loop, so the comment that name order outranks folder order still holds, and the built-in search returns the same file as before.

The built-in names are stored in lower case, but a name typed by a user need not be. The present comparison lowercases only the directory entry, so a setting of "Newspaper.icc" could never match anything if it were passed in unchanged. FindInFolders therefore lowercases the wanted name as well. For the entries of kNames that makes no difference.

The second helper, ResolveSetting, decides when a setting counts as a bare name. A value with a parent path is returned untouched, whether it is absolute or relative, and whether or not the file exists. A value without one is a valid relative path today, so I first check whether it exists in the working directory and return it unchanged if it does. The folders are consulted only for a bare name that leads nowhere by itself. Searching them first would be simpler to explain, but it could silently switch someone who relies on a local file to a different profile.

If the folders do not contain the name either, ResolveSetting returns the value as given. I considered falling back to the built-in list at that point, but then a misspelled setting would quietly convert with some other press profile. Keeping the given value means that opening it fails as it does now, and the documented rule is that a missing file counts as no profile, so callers use their direct formulas. It also means that FindCmykProfile still reports what the user asked for, which helps when looking for the typing mistake.

Take VANTOR_CMYK_PROFILE set to "Newspaper.icc", with no override, no such file in the working directory, and the profile installed only as /usr/share/color/icc/newspaper.icc. The present lines return "Newspaper.icc", which names nothing that can be opened from there. With the new lines, has_parent_path is false, exists is false, and FindInFolders compares "newspaper.icc" on both sides, so the result is "/usr/share/color/icc/newspaper.icc". An override of "/some/where/press.icc" gives exactly that string under both the present and the new lines, because it has a parent path. An existing test expects precisely this value.

Locking needs some care. FindCmykProfile currently returns the override from inside the guarded block, and resolving it there would mean reading directories while holding the lock. I copy the setting out under the lock and resolve it afterwards, so the walk blocks no other caller. For the same reason SetCmykProfilePath keeps storing the text it is given, and I say so at OverridePath, because that string can now be a name rather than a path. The precedence does not change: the override comes first, then the environment variable, then the built-in names.

Shared compares CurrentFor with the path it gets from FindCmykProfile, and that path is now the resolved one. If the full path was set first and the bare name of the same file is set later, both lead to the same string and the existing transforms are kept. The comment there speaks of the same path being given again, which has become too narrow, so I reword it in terms of what the setting resolves to. The code below it needs no change.

I resolve the environment variable and the override through the same helper rather than supporting names in only one of them. They serve the same purpose at different priorities, and a value that works in one but not in the other would be a needless surprise. An empty override or an empty variable still means that nothing is set and leads to SearchByName.

A test can point XDG_DATA_HOME at a temporary folder and put a small file with an unusual name in a subfolder of its icc folder. It should pin down that the bare name in a different letter case gives the full path through either setting, and that an unknown bare name comes back unchanged. It should also check that a file of that name in the working directory wins over the installed one. Finding the file does not require it to be a valid profile, so these cases need only FindCmykProfile.

@@ -21,6 +21,8 @@
   static std::mutex lock;
   return lock;
 }
+// What SetCmykProfilePath was given, not yet resolved: a path or a bare file name, "" for no
+// override.
 std::string& OverridePath() {
   static std::string path;
   return path;
@@ -63,6 +65,38 @@
   folders.emplace_back("/usr/local/share/color/icc");
   folders.emplace_back("/usr/share/color/icc");
   return folders;
+}
+
+// The first regular file called `name`, in any letter case, in the search folders or their
+// immediate subfolders; "" when there is none.
+std::string FindInFolders(const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (const auto& folder : SearchFolders()) {
+    // The error_code overloads turn a missing or unreadable folder into an empty listing instead
+    // of an exception.
+    std::error_code error;
+    std::vector<std::filesystem::path> places{folder};
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+      if (entry.is_directory(error)) places.push_back(entry.path());
+    for (const auto& place : places) {
+      for (const auto& entry : std::filesystem::directory_iterator(place, error)) {
+        if (entry.is_regular_file(error) && Lower(entry.path().filename().string()) == wanted)
+          return entry.path().string();
+      }
+    }
+  }
+  return {};
+}
+
+// A setting with a folder in it, or naming a file in the working directory, is used as it stands;
+// any other bare name is looked up in the search folders. A name found nowhere comes back
+// unchanged, so a mistyped setting never selects a different profile.
+std::string ResolveSetting(const std::string& setting) {
+  const std::filesystem::path path(setting);
+  std::error_code error;
+  if (path.has_parent_path() || std::filesystem::exists(path, error)) return setting;
+  const std::string found = FindInFolders(setting);
+  return found.empty() ? setting : found;
 }
 
 std::string SearchByName() {
@@ -76,20 +110,8 @@
   // Names are the outer loop, so name order outranks folder order: a fogra27l.icc under
   // /usr/share/color/icc wins over an isocoated.icc in the user's own folder.
   for (const char* wanted : kNames) {
-    for (const auto& folder : SearchFolders()) {
-      // The error_code overloads turn a missing or unreadable folder into an empty listing instead
-      // of an exception.
-      std::error_code error;
-      std::vector<std::filesystem::path> places{folder};
-      for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_directory(error)) places.push_back(entry.path());
-      for (const auto& place : places) {
-        for (const auto& entry : std::filesystem::directory_iterator(place, error)) {
-          if (entry.is_regular_file(error) && Lower(entry.path().filename().string()) == wanted)
-            return entry.path().string();
-        }
-      }
-    }
+    const std::string found = FindInFolders(wanted);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -97,11 +119,14 @@
 }   // namespace
 
 std::string FindCmykProfile() {
+  // Copied out so that resolving a bare name walks the folders without holding the lock.
+  std::string setting;
   {
     std::lock_guard<std::mutex> guard(Lock());
-    if (!OverridePath().empty()) return OverridePath();
-  }
-  if (const char* env = std::getenv("VANTOR_CMYK_PROFILE"); env && *env) return env;
+    setting = OverridePath();
+  }
+  if (!setting.empty()) return ResolveSetting(setting);
+  if (const char* env = std::getenv("VANTOR_CMYK_PROFILE"); env && *env) return ResolveSetting(env);
   return SearchByName();
 }
 
@@ -126,8 +151,8 @@
   std::lock_guard<std::mutex> guard(Lock());
   if (Searched()) return Current().get();
   Searched() = true;
-  // The same path given again to SetCmykProfilePath keeps the existing transforms without
-  // reopening the profile.
+  // A setting that resolves to the same path as before, be it given as a path or as a bare name,
+  // keeps the existing transforms without reopening the profile.
   if (Current() && CurrentFor() == path) return Current().get();
   // Transforms in use by other threads stay valid: they are only replaced
   // when the profile path was changed, which callers do before converting.
